Most of the shared word list tests compare body pointers, reference counts and pair counts, but rarely what the pairs hold. A call that keeps the count and damages a text or an info would pass, as would a detached copy that loses the default info. The assignment test also never looks at the body it claims to release. The tests should compare complete pair contents wherever a list or array is copied, changed or survives a failure. They should also cover replacing a pair and setting the default info on a shared list, and appending again after a failed growth.

The tests for the shared word list are strong on sharing and weak on content. They establish which handles point at one body and how many handles there are, then mostly stop at `GetCount()`. For a word list, the words and their infos are the data that matters, so a count that stays right while a text changes is the failure I most want these tests to catch.

The clearest case is the test that calls `SetEntry` outside the list. It is meant to show that such a call changes nothing, but after `SetEntry(5, "x", "y")` and `SetEntry(3, "x", "y")` the one check is that the count is 3. Suppose index 3 were wrongly cut to the last pair. The list would then hold "x" and "y" in place of "." and "</b>", the count would still be 3, and the later checks on pair 1 would pass as well. Comparing all three pairs at that point makes this mistake visible.

I want a comparison that covers the count, the order, the texts and the infos at once. A small reader, `PairsOf`, turns a list into a vector of string pairs, and an ordinary `EXPECT_EQ` compares that vector with the expected one. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line in the test and not inside a helper. A checking helper with its own expectations would need `SCOPED_TRACE` to give the same information.

`PairsOf` has one overload for `CSharedWordList` and one for `CStringPairArray`, because the two types read their pairs through different getters. I could reach the array through `GetBody()->GetPairs()` and keep a single function, but a handle may have no body, and that route would bypass the handle's own `GetText` and `GetInfo`, which are what the tests should exercise. `ThreeWordTexts` states the expected content of `ThreeWords` in literals, so the expectation does not come from the code under test.

In the test that changes a copy, the counts 3 and 4 say little about which pairs the two lists hold. The new checks require the original to keep its three pairs, the copy to hold the same three followed by "!" with an empty info, and the copy's default info to be "d". I keep the count checks, since they are cheap and state the size directly.

That test also leaves a gap in copying the body. The original has an empty default info when the copy detaches, and the copy sets its own default info afterwards. A clone that forgot the default info would therefore go unnoticed. A separate test gives the original "<p>" first, calls `Detach()` on a copy, and expects a different body, a reference count of 1, the three pairs and "<p>" on the copy. The declaration of `Detach()` promises that both pairs and default info are copied.

Each changing call has to make the body private for itself, so checking only an append as the first change is not enough. In the existing test, `SetDefaultInfo("d")` runs after the append has already separated the copy. I add a case with two copies of one original: the count starts at 3, drops to 2 when the first copy replaces pair 1, and drops to 1 when the second copy sets its default info. The original must still hold its three pairs and an empty default info at the end.

The assignment test promises in its name that the old body is released, yet its checks look at the newly shared body. If `Assign` simply overwrote the pointer, the old body would leak and the bodies would still compare equal. A third handle, `keeper`, shares the old body before the assignment and makes this observable. Its reference count is 2 before `second.Assign(first)` and must be 1 after it, and it must still hold the single pair "a" with an empty info.

At the end of the same test I also compare the content of `first` after `second` has released its share. A count of 1 proves that the arithmetic is right, while the pairs show that the surviving handle still reads the same words.

The failed growth test fills its array with five identical pairs, "w" and "i". If a growth mixed up the order of the pairs, `GetAt(4)` would still read "w". I use five distinct pairs, from "a" with "1" to "e" with "5", so that `GetAt(4)` has to read "e" and the whole sequence has to match. The number of pairs stays 5, so the capacity of 6 and the allocation forced by the next append stay as they are.

The same test is a good place for what happens after the failure, because the array's contract is unusual there. The status stays at 3000, so the next append does get a larger block but still answers false and stores nothing. The append after that finds room and succeeds. With the new values, the array holds five pairs after the refused "x", five after the refused "y", and six after "z" is accepted, with the status still `kStatusOutOfMemory`. A caller that retries once and ignores the second answer would lose its pair without noticing, so this is worth pinning down.

This sequence relies on the armed failure being used up by one allocation, which is how the failure injector works for a count of 1. The comment at the top says that the failure stays armed beyond the handles under test, and that would contradict the new steps. I reword it to say that a failure ends when an allocation uses it up, and that the fixture disarms one that a test leaves behind.

The `SetAt` test reads only the first text at index 3 of the eight places. The whole expected content is seven empty pairs followed by "a" and "b", which also covers the infos and the stored pair itself. Setting index 3 to "c" and "d" afterwards shows the other half of the behaviour: an index below the count replaces a pair and leaves the count at 8. In the detach test that runs out of memory, the comment says that the original lost the copy's reference and nothing else, so I add the comparison of its pairs right below it.

I leave out an append to a list handle whose detach has failed. The declarations say that a missing body is made empty, but they do not settle whether such an append answers true while the status still reads 3000, so I would have to check that before writing an expectation. The expectations I do add follow from the documented behaviour of the list and the array, and they need nothing beyond the standard string, utility and vector headers.

@@ -2,12 +2,17 @@
  * Checks a list of text pairs whose copies share one counted body until one of them is changed,
  * and the growing pair array that is tested beside it. Most tests start from the same three pairs,
  * copy or assign the list, and compare body pointers and reference counts to see which handles
- * still share. The out-of-memory tests arm a failure that stays armed beyond the handles under
- * test, so the fixture disarms it after each test.
+ * still share, then all pairs in order to see what a handle holds. The out-of-memory tests arm one
+ * failure, which ends when an allocation uses it up; the fixture disarms one that a test leaves
+ * behind.
  */
 #include "model/sentence/SharedWordList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/containers/Arrays.h"
 #include "base/core/Status.h"
@@ -27,6 +32,28 @@
   list.AppendPair(".", "</b>");
   return list;
 }
+
+// All pairs in order as (text, info), so that one comparison covers count, order and texts.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TextPairs PairsOf(const CSharedWordList& list) {
+  TextPairs pairs;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    pairs.emplace_back(Text(list.GetText(i)), Text(list.GetInfo(i)));
+  }
+  return pairs;
+}
+
+TextPairs PairsOf(const CStringPairArray& array) {
+  TextPairs pairs;
+  for (uint32_t i = 0; i < array.GetCount(); ++i) {
+    pairs.emplace_back(Text(array.GetAt(i).GetFirst()), Text(array.GetAt(i).GetSecond()));
+  }
+  return pairs;
+}
+
+// What ThreeWords holds.
+TextPairs ThreeWordTexts() { return {{"Das", "<b>"}, {"Haus", ""}, {".", "</b>"}}; }
 
 TEST_F(SharedWordListTest, ANewListIsEmptyAndMakesItsBodyOnTheFirstChange) {
   CSharedWordList list;
@@ -50,9 +77,11 @@
   list.SetEntry(5, "x", "y");
   list.SetEntry(3, "x", "y");
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(PairsOf(list), ThreeWordTexts());
   list.SetEntry(1, "Dach", "<i>");
   EXPECT_EQ(Text(list.GetText(1)), "Dach");
   EXPECT_EQ(Text(list.GetInfo(1)), "<i>");
+  EXPECT_EQ(PairsOf(list), (TextPairs{{"Das", "<b>"}, {"Dach", "<i>"}, {".", "</b>"}}));
 }
 
 TEST_F(SharedWordListTest, ChangingACopyLeavesTheOtherAlone) {
@@ -65,6 +94,9 @@
   EXPECT_NE(copy.GetBody(), original.GetBody());
   EXPECT_EQ(original.GetCount(), 3u);
   EXPECT_EQ(copy.GetCount(), 4u);
+  EXPECT_EQ(PairsOf(original), ThreeWordTexts());
+  EXPECT_EQ(PairsOf(copy), (TextPairs{{"Das", "<b>"}, {"Haus", ""}, {".", "</b>"}, {"!", ""}}));
+  EXPECT_EQ(Text(copy.GetDefaultInfo()), "d");
   EXPECT_EQ(Text(original.GetDefaultInfo()), "");
   // The copy's first change gave it a body of its own and dropped its reference to the shared one:
   // 2 becomes 1.
@@ -73,11 +105,43 @@
   EXPECT_EQ(copy.GetText(1).GetBody(), original.GetText(1).GetBody());
 }
 
+TEST_F(SharedWordListTest, ADetachedCopyTakesThePairsAndTheDefaultInfoAlong) {
+  CSharedWordList original = ThreeWords();
+  original.SetDefaultInfo("<p>");
+  CSharedWordList copy = original;
+  ASSERT_TRUE(copy.Detach());
+  EXPECT_NE(copy.GetBody(), original.GetBody());
+  EXPECT_EQ(copy.GetRefCount(), 1);
+  EXPECT_EQ(PairsOf(copy), ThreeWordTexts());
+  EXPECT_EQ(Text(copy.GetDefaultInfo()), "<p>");
+}
+
+TEST_F(SharedWordListTest, SetEntryAndSetDefaultInfoEachDetachASharedList) {
+  const CSharedWordList original = ThreeWords();
+  CSharedWordList replaced = original;
+  CSharedWordList marked = original;
+  EXPECT_EQ(original.GetRefCount(), 3);
+  replaced.SetEntry(1, "Dach", "<i>");
+  EXPECT_EQ(original.GetRefCount(), 2);
+  marked.SetDefaultInfo("<p>");
+  EXPECT_EQ(original.GetRefCount(), 1);
+  EXPECT_EQ(PairsOf(replaced), (TextPairs{{"Das", "<b>"}, {"Dach", "<i>"}, {".", "</b>"}}));
+  EXPECT_EQ(PairsOf(marked), ThreeWordTexts());
+  EXPECT_EQ(Text(marked.GetDefaultInfo()), "<p>");
+  EXPECT_EQ(PairsOf(original), ThreeWordTexts());
+  EXPECT_EQ(Text(original.GetDefaultInfo()), "");
+}
+
 TEST_F(SharedWordListTest, AssignSharesTheBodyAndReleasesTheOldOne) {
   CSharedWordList first = ThreeWords();
   CSharedWordList second;
   second.AppendPair("a", "");
+  const CSharedWordList keeper = second;
+  ASSERT_EQ(keeper.GetRefCount(), 2);
   second.Assign(first);
+  // The keeper now holds the old body alone.
+  EXPECT_EQ(keeper.GetRefCount(), 1);
+  EXPECT_EQ(PairsOf(keeper), (TextPairs{{"a", ""}}));
   EXPECT_EQ(second.GetBody(), first.GetBody());
   EXPECT_EQ(first.GetRefCount(), 2);
   // Self-assignment must neither add nor drop a reference.
@@ -86,6 +150,7 @@
   second.ReleaseBody();
   EXPECT_EQ(second.GetCount(), 0u);
   EXPECT_EQ(first.GetRefCount(), 1);
+  EXPECT_EQ(PairsOf(first), ThreeWordTexts());
 }
 
 TEST_F(SharedWordListTest, AFailedGrowthKeepsThePairsAndSetsTheStatus) {
@@ -94,14 +159,26 @@
   pairs.SetStatusSink(&sink);
   // An append grows the block while one slot is still free: 5 pairs in a capacity of 6 already
   // force an allocation.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pairs.Append(CStringPair("w", "i")));
+  TextPairs expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+  for (const auto& [text, info] : expected) {
+    ASSERT_TRUE(pairs.Append(CStringPair(text.c_str(), info.c_str())));
+  }
   ASSERT_EQ(pairs.GetCapacity(), 6u);  // the next append must grow the block
   CAllocationFailures::Arm(kArrayBlockAllocations, 1);
   EXPECT_FALSE(pairs.Append(CStringPair("x", "")));
   EXPECT_EQ(pairs.GetStatus(), kStatusOutOfMemory);
   EXPECT_EQ(sink, kStatusOutOfMemory);
   EXPECT_EQ(pairs.GetCount(), 5u);
-  EXPECT_EQ(Text(pairs.GetAt(4).GetFirst()), "w");
+  EXPECT_EQ(Text(pairs.GetAt(4).GetFirst()), "e");
+  EXPECT_EQ(PairsOf(pairs), expected);
+  // The armed failure is used up, so this append gets its block, but the status is still set and
+  // the pair is not stored. The append after it finds room and is stored.
+  EXPECT_FALSE(pairs.Append(CStringPair("y", "")));
+  EXPECT_EQ(PairsOf(pairs), expected);
+  EXPECT_TRUE(pairs.Append(CStringPair("z", "6")));
+  expected.emplace_back("z", "6");
+  EXPECT_EQ(PairsOf(pairs), expected);
+  EXPECT_EQ(pairs.GetStatus(), kStatusOutOfMemory);
 }
 
 TEST_F(SharedWordListTest, ReserveZeroMakesABlockOfFivePairs) {
@@ -114,6 +191,13 @@
   EXPECT_TRUE(pairs.SetAt(7, CStringPair("a", "b")));
   EXPECT_EQ(pairs.GetCount(), 8u);
   EXPECT_EQ(Text(pairs.GetAt(3).GetFirst()), "");
+  TextPairs expected(7);
+  expected.emplace_back("a", "b");
+  EXPECT_EQ(PairsOf(pairs), expected);
+  // An index below the count replaces that pair and leaves the count at 8.
+  EXPECT_TRUE(pairs.SetAt(3, CStringPair("c", "d")));
+  expected[3] = {"c", "d"};
+  EXPECT_EQ(PairsOf(pairs), expected);
 }
 
 TEST_F(SharedWordListTest, ADetachWithoutMemoryLeavesTheHandleEmptyWithStatus) {
@@ -127,6 +211,7 @@
   EXPECT_EQ(copy.GetBody(), nullptr);
   EXPECT_EQ(copy.GetCount(), 0u);
   // The original lost the copy's reference and nothing else.
+  EXPECT_EQ(PairsOf(original), ThreeWordTexts());
   EXPECT_EQ(original.GetRefCount(), 1);
   EXPECT_EQ(original.GetCount(), 3u);
 }
